Two frame-count checks in the slow processor tests can pass although a frame never reached the processor: the single sends of the music level after a lost answer, and the block reads of a connect. A missing level or block read should fail its test.

In the lost-answer test, the last run of music level edits is judged by QCOMPARE(framesOf(centreMusicLevel), edits). Without a value, framesOf counts the frames of every level together, so the check proves how many frames arrived but not which ones. In the connect test, the loop over the blocks only asks that reads <= 2, and a count of 0 satisfies that as well as 1 or 2 does.

Suppose level 21 never goes out, level 22 goes out twice, and each other level goes out once. The total still equals edits, the processor ends at 20 + edits, and the test passes. Counting per level gives 0 for 21, and the test fails with "level 21 sent 0 times". Likewise, if the frame that blockRead(3) builds matched nothing the panel sends, countOf would return 0 and the bound would pass without testing anything. Requiring at least one such frame makes that a failure that names block 3 and prints the frame's bytes.

I keep the total next to the per-level counts, because it also catches a music level frame with a value outside the edited range. For the blocks, I could fold the lower bound into the existing loop, but a connect that gave up halfway would then be reported as an unread block. I check it after QVERIFY(completed) and the give-up count instead, so a failed connect is still reported as one, and the upper bound still comes first.

Both expectations should hold for the program as it stands. The level edits are 900 ms apart, and the processor is probably quick in that test, so no level should be replaced by the next before it goes out. A block read is group 00, parameter 00, then 10, the block number and 08, and the protocol has five blocks, so a completed connect should have asked for blocks 1 to 5. I leave the timing and the existing bounds alone.

@@ -189,6 +189,12 @@
         QTest::qWait(900);
     }
     QVERIFY(waitIdle());
+    // Each level by itself: in the total, one sent twice would hide one
+    // never sent.
+    for (int edit = 1; edit <= edits; ++edit) {
+        const int sent = framesOf(centreMusicLevel, 20 + edit);
+        QVERIFY2(sent == 1, qPrintable(QStringLiteral("level %1 sent %2 times").arg(20 + edit).arg(sent)));
+    }
     QCOMPARE(framesOf(centreMusicLevel), edits);
     QCOMPARE(int(uchar(processor->image().at(54))), 20 + edits);
     QCOMPARE(centreMusicVolume, 20 + edits);
@@ -251,6 +257,15 @@
     }
     QVERIFY(completed);
     QCOMPARE(giveUps, 0);
+    // A count of none is within the bound above too: a connect that
+    // completed has asked for every block.
+    for (int block = 1; block <= 5; ++block) {
+        const QByteArray frame = blockRead(block);
+        QVERIFY2(processor->countOf(frame) >= 1,
+                 qPrintable(QStringLiteral("block %1 never read: no frame %2")
+                                .arg(block)
+                                .arg(QString::fromLatin1(frame.toHex()))));
+    }
 }
 
 void TestSlowProcessor::settingsEditedTogetherArrive_data()
